`Index::upsert` stores a path without looking at the paths already recorded. When a file turns into a directory, or a directory into a file, the index ends up with both `src` and `src/main.cpp`, a state that no working directory can have. Recording a file should displace the entries that cannot exist beside it: any recorded parent directory of its path, and everything recorded below it. Names that only share a prefix must stay. A later `remove` of a displaced path then reports false. Loading should keep accepting clashing entries that are already stored.

`Index::upsert` is a single `insert_or_assign` on the `entries` map. It replaces the entry whose key equals `path` and looks at no other key. Each key is therefore treated as independent of the rest, although the keys are paths and paths constrain each other.

The constraint is simple: a name in a working directory is either a file or a directory. If `a` is a regular file, `a/b` cannot exist, and the reverse holds too. The present `upsert` can record both, and nothing in it notices that the older entry has become impossible. Anything that later recreates files from such an index would probably fail on one of the two entries.

Take an index holding `lib/x.cpp`, `lib/y.cpp` and `lib.txt`, and call `upsert("lib", h, 10)` because the directory was replaced by a file. Under the present line the map has four entries: `lib`, `lib.txt`, `lib/x.cpp` and `lib/y.cpp`. With the new behaviour it has two, `lib` and `lib.txt`. In the other direction, an index holding `a` that receives `a/b/c` has two entries today and will have only `a/b/c`.

I could leave this to the callers and expect them to call `remove` for each stale path first. That makes correctness depend on every caller knowing the rule and on the order of its calls. The new path is the most recent fact about the working directory, so `upsert` already knows which side of a clash is out of date, and it is the right place to settle it.

There are two kinds of clash, and they need different searches. For parents I take each prefix of `path` that ends just before a separator and erase that exact key. For `a/b/c` these are `a` and `a/b`. The full path is never among them, so an existing entry for it is left for `insert_or_assign` to overwrite as before. I do not stop at the first hit, because an index loaded from an older file could hold more than one clashing parent.

For the entries below the path, the map's ordering does the work. All keys that start with `path` plus a separator are adjacent, so `lower_bound` on that string finds the first, and I walk forward while the keys are still inside the directory. Starting at `lower_bound(path)` would be wrong, because `-` and `.` sort before `/`. With `a-b`, `a.txt`, `a/b` and `a0` recorded, a walk from `a` would meet `a-b` first and stop before reaching `a/b`. Starting from `a/` it finds `a/b` and stops at `a0`.

The test for being inside a directory compares the prefix and also requires a separator directly after it. That is what keeps `lib0` and `lib2/x.cpp` when `lib` is recorded. Two degenerate inputs need a decision as well. An empty path is not treated as the parent of anything, so `erase_children` returns at once for it. The parent search starts at position 1, so a leading separator does not produce an empty parent name.

The separator is assumed to be `/`. Index keys are probably always relative paths written that way, but this should be checked where the keys are produced. If some caller passed native separators on another platform, the clashes would go undetected there, which is no worse than today.

I considered making `remove` aware of directories too, so that removing `a` would also drop `a/b`. That would be harmful. A caller that handles a file turned into a directory may record `a/b` first and then remove the vanished `a`, and a recursive `remove` would delete the entry just recorded. So `remove` stays an exact match. In that sequence it now returns false, because `upsert` has already dropped `a`, whereas today it returns true. A caller that treats false as an error or counts removals has to be checked for this.

Loading is a separate question. `entries_from_node` could refuse or repair clashing keys, but the stored map does not say which of the two entries is stale, and refusing would lock someone out of an index that was accepted before. I keep both entries as stored and say so in the comment there. The next `upsert` that touches either path settles the clash, since the search runs even when the key already exists.

The additional cost per call is one lookup for each parent directory plus one `lower_bound`, and then one step for each entry actually dropped. That is acceptable for recording files one at a time. There is one new hazard: `insert_or_assign` never invalidates map iterators, but erasing invalidates those that point at dropped entries. Code that calls `upsert` while iterating over the same `entries` must be checked, although that would be an unusual pattern.

Tests should pin down both directions: `a` followed by `a/b/c` leaves only the latter, and `lib/x.cpp` followed by `lib` leaves only `lib`. A third test should record `a-b`, `a.txt`, `a/b` and `a0`, then `a`, and expect that only `a/b` has gone. Recording the same path twice should still leave one entry with the second hash and size. Finally, an index parsed with both `a` and `a/b` should load with two entries and drop `a` once `a/b` is recorded again, after which `remove("a")` returns false and `a/b` is still present.

@@ -1,5 +1,7 @@
 #include "core/index.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/fsutil.hpp"
@@ -7,6 +9,17 @@
 namespace zorv {
 
 namespace {
+
+// Separates the components of an index path.
+constexpr char kPathSeparator = '/';
+
+// True when `path` lies inside the directory `dir`, at any depth. The
+// separator has to follow the directory name at once, so neither "src.txt"
+// nor "src-old/a" is inside "src".
+bool is_inside(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path[dir.size()] == kPathSeparator &&
+         path.substr(0, dir.size()) == dir;
+}
 
 // Reads an entries map (the value of `entries`, or a whole tree object).
 // Members are walked in document order straight from the parsed node, and
@@ -19,6 +32,8 @@
     ZORV_TRY(IndexEntry entry, IndexEntry::from_json(node.values[i]));
     // Duplicate keys are refused by the parser; emplace keeps the first
     // should a caller hand in a node parsed without that check.
+    // A file stored next to entries below it is kept as it stands: the map
+    // does not tell which side is stale. The next upsert of either settles it.
     entries.emplace_hint(entries.end(), node.keys[i], std::move(entry));
   }
   return index;
@@ -33,6 +48,29 @@
   members.reserve(index.entries.size());
   for (const auto& [path, entry] : index.entries) members.emplace_back(path, to_json(entry));
   return map;
+}
+
+// Drops every entry that records a parent directory of `path` as a file:
+// "a" and "a/b" for "a/b/c". The entry for `path` itself is not touched.
+void erase_parents(Index& index, const std::string& path) {
+  // Searching from position 1: a leading separator has no name before it.
+  auto slash = path.find(kPathSeparator, 1);
+  while (slash != std::string::npos) {
+    index.entries.erase(path.substr(0, slash));
+    slash = path.find(kPathSeparator, slash + 1);
+  }
+}
+
+// Drops every entry below `path`, which is a file from now on.
+void erase_children(Index& index, const std::string& path) {
+  if (path.empty()) return;
+  auto& entries = index.entries;
+  // The search starts at "path/" and not at "path": names such as "path-b"
+  // and "path.txt" sort between the two, while all children are adjacent.
+  const auto first = entries.lower_bound(path + kPathSeparator);
+  auto last = first;
+  while (last != entries.end() && is_inside(last->first, path)) ++last;
+  entries.erase(first, last);
 }
 
 }  // namespace
@@ -83,10 +121,17 @@
 }
 
 void Index::upsert(std::string path, std::string hash, std::uint64_t size) {
+  // A name is either a file or a directory. The path recorded now is the
+  // newer fact, so entries that cannot exist beside it are stale.
+  erase_parents(*this, path);
+  erase_children(*this, path);
   entries.insert_or_assign(std::move(path), IndexEntry{std::move(hash), size});
 }
 
 bool Index::remove(std::string_view path) {
+  // Exact match only, never the entries below `path`: when a file has become
+  // a directory, its new content may be recorded before the old path is
+  // removed, and has to survive that.
   auto it = entries.find(std::string(path));
   if (it == entries.end()) return false;
   entries.erase(it);
